When locking a newly opened file fails, fcsopenfile and fcsopentemp always report a sharing conflict (32 and -202), even if the file system simply cannot lock. fcsopentemp also takes the cause of a failed temporary file creation from errno, which OpenTempBeside does not promise to set. Both functions should report the actual cause, so that users do not hunt for a program holding the file. Real conflicts must keep 32 and -202.

Both functions take a non-blocking flock right after the file is open, and both treat any nonzero result as proof that somebody else holds the file. They store 32 and return -202 without looking at errno. That is right for EWOULDBLOCK, which is what flock gives under LOCK_NB when another holder is in the way. It is wrong for ENOLCK, or for a file system that does not support the call, because then the failure does not come from another holder and looking for one does not help.

The creation step in fcsopentemp has a related weakness. It calls OpenTempBeside without its optional err argument and then reads errno. The header of that function promises that err is set on failure, but it says nothing about errno. A cleanup call inside it, or a failure it detects itself, could probably leave errno at some unrelated value, and the code returned to the caller would then be derived from that. Passing a local err makes the reported cause the one that is documented. The mode has to be spelled out as 0666 to reach that parameter, and this equals the declared default, so the permissions do not change.

For the locks I use SysErr and OpenCode, which the neighbouring failure branches already rely on, instead of testing for EWOULDBLOCK separately in each function. The comment in fcsopentemp already says that 32 and -202 are the pair OpenCode gives for a sharing conflict, so a real conflict comes out as before. I also considered carrying on without a lock where locking is unsupported, but that would drop the sharing rule silently. The open therefore still fails, only with a truthful code.

The order of calls matters here. The present branches can close first because they store a constant, but once the number comes from errno it has to be read before close, and in fcsopentemp before unlink as well, since either call may overwrite it. The cleanup itself stays: the descriptor is closed in both functions, and the temporary file is still removed. The reader's call in med_read.cpp passes its own err variable for the system number, so it receives the more exact value without any change there.

Two inputs show the difference. If a second opener asks for mode 18 while another descriptor holds the lock, flock sets EWOULDBLOCK, and the caller gets 32 and -202 under both the present and the new lines. If flock fails with ENOLCK, the present lines still give 32 and -202, whereas the new ones give 31 and -222. A test can easily pin the first case by opening one file twice for writing and checking both numbers. The second case needs a file system without locks or a substituted flock, so it is harder to cover. For fcsopentemp, a target in a missing folder is a useful case: assuming OpenTempBeside reports ENOENT there, the test should expect the codes for a missing file.

@@ -135,18 +135,22 @@
 // the descriptor and the file named in temp; the failures after creation close the descriptor and
 // remove the file again.
 int fcsopentemp(const std::string& target, std::string& temp, uint32_t* handle, uint32_t* syserr) {
-    int fd = platform::fs::OpenTempBeside(target, temp);
+    // The cause comes back in err; errno is not promised to hold it after the call.
+    int err = 0;
+    int fd = platform::fs::OpenTempBeside(target, temp, 0666, &err);
     if (fd < 0) {
+        *syserr = SysErr(err);
+        return OpenCode(*syserr);
+    }
+    // LOCK_NB makes a conflict fail at once instead of waiting. A conflict sets EWOULDBLOCK, which
+    // gives 32 and -202. Any other cause keeps its own number: ENOLCK, for example, gives 31 and
+    // -222.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the cleanup, as close and unlink may change errno.
         *syserr = SysErr(errno);
+        ::close(fd);
+        ::unlink(platform::fs::NativePath(temp).c_str());
         return OpenCode(*syserr);
-    }
-    // LOCK_NB makes a conflict fail at once instead of waiting. The pair 32 and -202 is what
-    // OpenCode would give for a sharing conflict.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *syserr = 32;
-        ::close(fd);
-        ::unlink(platform::fs::NativePath(temp).c_str());
-        return -202;
     }
     if (fd == 0) {  // 0 means "no handle" to the callers
         // Takes the lowest free descriptor from 3 upwards. The duplicate shares the open file
@@ -203,11 +207,14 @@
         return fcr::OpenCode(*syserr);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Not shared for writing (read-only opens) or not shared at all.
+    // Not shared for writing (read-only opens) or not shared at all. A conflict with another holder
+    // gives 32 and -202. A lock that fails for another cause, such as ENOLCK, is not reported as a
+    // conflict.
     if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
-        *syserr = 32;
-        return -202;
+        // Read before close, which may change errno.
+        *syserr = fcr::SysErr(errno);
+        ::close(fd);
+        return fcr::OpenCode(*syserr);
     }
     // Emptying waits until the lock is held. With O_TRUNC in the open call, a file still in use by
     // another holder would lose its contents before the conflict was noticed.
